When a session test imports a folder through the Import button's menu, the import step presses Enter for the folder browser and returns at once. It does not check that the browser was in front or that it closed. If Enter goes to another window, the test fails later, at some unrelated caption. The import step should fail itself when the browser does not come to the front or stays open after Enter. Each failure of the step should also say which window was in front, so that a failed run on an unattended machine can be understood from its message.

`ImportFolderByMenu` already asserts twice: that the import menu opened, and that a folder browser appeared within 15000 ms. After that it checks nothing. It calls `SetForegroundWindow(browser)`, ignores the result, presses `VK_RETURN` and returns. The comment above that call says simulated keys go to the foreground window, so the browser must be in front. The code states the requirement but never verifies it.

`SetForegroundWindow` is a request that Windows may refuse, for instance when another program has just taken the foreground. Suppose a window titled "Notes" of class `NotesWindow` is in front and the request is refused. Under the present lines Enter goes to "Notes", the function returns with no failure, and the browser stays open. Callers go on to wait for captions such as "Checking" or "[82 Items]", so the test fails there, far from the cause, or a tolerant wait runs out silently.

I want two confirmations around the key press. Before it, a small helper, `BringToFront`, compares `GetForegroundWindow()` with the browser and asks for the foreground again every 100 ms, for up to 5000 ms. Repeating the request is better than checking it once, because whatever holds the foreground may give it up a moment later. After the key press, the function waits until the browser is no longer visible. `IsWindowVisible` also returns false for a destroyed handle, so one condition covers a dialog that is hidden and one that is already gone.

A longer `Sleep` before Enter would be the smaller change, but it would still prove nothing and would slow every good run. Pressing Enter again until the browser closes is worse: a second Enter could arrive just after the dialog has gone and trigger something in the main window. One key press followed by a bounded wait keeps the input exactly what a user gives.

The failure text matters as much as the check. "no folder browser" does not tell whether an error box, another program or nothing at all was in the way. `DescribeWindow` gives the title and class of a window, and all four assertions of the step use it for the foreground window. In the example above, the new lines stop before Enter is sent, and the message ends with `in front: "Notes" (NotesWindow)`. `GetForegroundWindow` can return null while activation is changing, so the helper answers "no window" for that case. For a window of another process `GetWindowTextW` reads the stored title without sending a message, so a hung program cannot block the report.

Timing needs some care, because callers look for a "Checking" caption straight after the import, and that caption may be short-lived. The wait for closing therefore uses the default 10 ms poll of `testsupport::WaitUntil`, not the 200 ms default of this module's `WaitFor`. If the browser closes 40 ms after Enter, the function returns at about 50 ms, where today it returns immediately. The limit is `kPatientWaitMs`, 30000 ms, which only a browser that really stays open uses up. The callers' own limits then start once the browser has closed, which gives the program slightly more time, not less.

The signature, the key sequence, the 1500 ms pause and the screenshot stay as they are, so no caller has to change. The new checks are ASSERTs like the existing ones, so a failure returns from this function alone, and a caller that wants to stop must still check for it. The overview comment says each step waits for the one before; it should now also mention the final wait for the browser and the window named on failure.

The existing import sessions exercise the good path: the browser comes to the front, Enter closes it, and both new assertions hold. The failing paths are harder to pin down, since they need a foreign window that keeps the foreground or a browser that ignores Enter. If someone adds such a test, it should check that no Enter is sent while another window is in front, and that the message names that window.

@@ -19,8 +19,9 @@
 // and drives it with simulated keys and clicks. Finding the media list runs a callback over the
 // child windows, with one SFound carrying the best match from call to call. Reading a colour
 // copies the screen into a bitmap, and the caption checks go through the window texts. The folder
-// import chains menu, keys and browser window, so each step waits for the one before. The settings
-// helpers at the end build text and touch no window.
+// import chains menu, keys and browser window, so each step waits for the one before, and the last
+// one waits for the browser to close; a step that fails names the window that was in front. The
+// settings helpers at the end build text and touch no window.
 struct SFound {
     HWND window = nullptr;
     int area = 0;
@@ -42,6 +43,34 @@
     // TRUE keeps the enumeration going; FALSE would end it before a larger list view could be
     // seen.
     return TRUE;
+}
+
+// A window as a failure message names it: its title in quotes, then its class.
+std::wstring DescribeWindow(HWND window)
+{
+    // No window is in front while the activation passes from one to another.
+    if (!window)
+        return L"no window";
+    wchar_t title[128] = {};
+    wchar_t name[64] = {};
+    // For another process's window this reads the stored title and sends no message, so a hung
+    // program can't block the report.
+    GetWindowTextW(window, title, 128);
+    GetClassNameW(window, name, 64);
+    return L"\"" + std::wstring(title) + L"\" (" + name + L")";
+}
+
+// Asks for the window to be in front until it is; false when it was not within the time. The
+// system may refuse a single request, so it is repeated.
+bool BringToFront(HWND window, DWORD limitMs)
+{
+    const auto inFront = [window] {
+        if (GetForegroundWindow() == window)
+            return true;
+        SetForegroundWindow(window);
+        return GetForegroundWindow() == window;
+    };
+    return testsupport::WaitUntil(inFront, limitMs, 100);
 }
 
 } // namespace
@@ -154,17 +183,23 @@
 void ImportFolderByMenu(programtest::CProgramRun& run, HWND main, const std::wstring& importCaption)
 {
     ClickButtonCaption(main, importCaption.c_str());
-    ASSERT_NE(nullptr, WaitForMenu(5000)) << "the import menu did not open";
+    ASSERT_NE(nullptr, WaitForMenu(5000))
+        << "the import menu did not open; in front: " << DescribeWindow(GetForegroundWindow());
     PressKey(VK_DOWN);
     PressKey(VK_DOWN); // "Import Directory"
     PressKey(VK_RETURN);
     HWND browser = WaitForWindowBesides(run, {main}, 0, 15000);
-    ASSERT_NE(nullptr, browser) << "no folder browser";
+    ASSERT_NE(nullptr, browser) << "no folder browser; in front: " << DescribeWindow(GetForegroundWindow());
     Sleep(1500);
     SaveShot(browser, L"session-pane-folder-browser");
     // Simulated keys go to the foreground window, so the browser must be in front before Enter.
-    SetForegroundWindow(browser);
+    ASSERT_TRUE(BringToFront(browser, 5000))
+        << "the folder browser did not come to the front; in front: " << DescribeWindow(GetForegroundWindow());
     PressKey(VK_RETURN);
+    // The default short poll returns soon after the browser closes, so a caller can still catch a
+    // caption that the import shows only briefly.
+    ASSERT_TRUE(testsupport::WaitUntil([browser] { return !IsWindowVisible(browser); }, testsupport::kPatientWaitMs))
+        << "the folder browser stayed open after Enter; in front: " << DescribeWindow(GetForegroundWindow());
 }
 
 std::wstring LastMediaFolderSetting(const std::wstring& folder)
